When a DIV or IDIV takes its divisor from memory through an FS or GS override, `divideOverflowed` gives up and answers false, even if the divisor is plainly non-zero. Thread-local variables are read through FS on this platform, so dividing INT_MIN by a thread-local -1 is not recognised as an overflow and can be taken for a division by zero. Please have such divisors looked up too, for both FS and GS, so that the quotient overflow is recognised. If the operand can't be determined, the answer should stay false, and the lookup itself must not raise another fault or disturb errno.

`divideOverflowed` has to tell two causes of the same processor error apart: a divisor of zero, and a quotient that does not fit. It does so by working out the divisor and returning `divisor != 0`. For memory operands there is an early exit: if `prefixes.segmented` is set, it returns false before any address is computed. The field's comment gives the reason, which is that an FS or GS override brings in a base the decoder can't see.

That exit covers more than exotic code. On x86-64 Linux, FS holds the thread pointer, and compilers can use a thread-local variable directly as the memory operand of an IDIV. The fault handling chooses `EXCEPTION_INT_OVERFLOW` when `si_code` is `FPE_INTOVF` or when `divideOverflowed` says so. Linux normally reports `FPE_INTDIV` for every divide error, so the decoder is what decides the matter, and a false answer here probably ends up as the divide-by-zero code.

Take `idivl %fs:-4`, with INT_MIN as the dividend and -1 stored in the thread-local slot. Today the 0x64 prefix sets `segmented` and the function returns false, although the divisor is 0xFFFFFFFF. With the base resolved, and taking it to be 0x7f3a10c0b740, the sign-extended displacement 0xFFFFFFFFFFFFFFFC is added to it and wraps to 0x7f3a10c0b73c. The four bytes there give 0xFFFFFFFF, and the answer becomes true. If the slot holds 0, the result is false both before and after, which is correct.

The base really is absent from the context: the general registers saved there include the segment selectors, but not the 64-bit bases. However, the fault is synchronous, so its handler runs on the thread that executed the division, and the kernel does not change the FS and GS bases when it delivers a signal. Asking for the current base therefore gives the one that the instruction used, as long as nothing in the handler replaces it before `divideOverflowed` runs. That ordering still has to be checked on the calling side, mainly for GS.

To obtain the base I use the `arch_prctl` system call with `ARCH_GET_FS` or `ARCH_GET_GS`. For FS alone, the thread pointer stored at offset zero would do, but GS has no such convention, and two different mechanisms would be harder to follow. The RDFSBASE and RDGSBASE instructions are another possibility, but they need both processor and kernel support, and without it they raise an illegal-instruction fault, which is the last thing I want inside a fault handler. The system call works everywhere and reports failure through its return value.

A single boolean is no longer enough in `Prefixes`, because the two registers have different bases. I replace it with a small `Segment` enumeration with the values `None`, `Fs` and `Gs`. Each of the two prefix bytes stores its own value, so if both appear, the later one wins. The CS, DS, ES and SS overrides keep their current treatment of being skipped, which suits 64-bit mode, where their bases are taken as zero.

The point at which the base is added matters when the address-size prefix is present. The processor truncates the effective address to 32 bits first and adds the segment base afterwards. Suppose RAX is 0x100000010 and the instruction is `idivl %fs:(%eax)`, with the same base as before. The offset becomes 0x10 and the operand lies at 0x7f3a10c0b750. Adding the base before the mask would give 0x10c0b750, an unrelated address. So `address` stays a plain offset while it is decoded, the existing mask applies to it, and the base comes last. Today this input simply returns false.

Reading the operand deserves some care. The present `memcpy` is justified by the fact that the processor has already read the same location. For a segmented operand that argument rests on the base still being the one in force at the fault, and that is an assumption about the surrounding handler rather than something recorded in the context. A wrong address dereferenced here would fault inside fault handling. I therefore read such operands with `process_vm_readv` on the process itself, which returns an error for an unmapped address instead of raising a signal.

That call can also be refused, for example by a sandbox that filters system calls. In that case, or if fewer bytes than requested are copied, the function returns false, exactly what it returns for every FS or GS memory operand now. The failure path is therefore no worse than today's behaviour. Operands without an override keep the direct `memcpy`, so they gain neither an extra system call nor a new way to fail.

Both calls can set `errno` when they fail, and a signal handler that changes `errno` can confuse the code it interrupted. The fault handling may already save it, but the helper should not depend on that. I put the two steps behind one function, `readSegmented`, which saves `errno` on entry and restores it on every outcome. `segmentBase` and `readMemory` then stay simple, and the memory branch has just one new condition to test.

Register operands need no change. An override has no effect on them, and the segmented check sits only in the memory branch, so a prefixed register divide is already judged by the register's value. The width handling also stays as it is: the read copies `width` bytes into a zeroed `divisor`, and the existing mask and comparison follow.

Tests should place a non-zero and a zero divisor in a thread-local variable and expect true and false respectively, using an FS-relative instruction. The same pair is worth having for GS, with a base that the test sets and restores. A case with the address-size prefix and high bits set in the address register pins down the truncation order. Finally, an FS operand at an unmapped address should return false without a signal and with `errno` unchanged, while an ordinary memory operand should keep its present answer.

@@ -1,5 +1,11 @@
 #include "faults/instruction.h"
 
+#include <asm/prctl.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace qn {
@@ -15,11 +21,15 @@
   return static_cast<std::uint64_t>(context.uc_mcontext.gregs[RegisterSlots[number & 15]]);
 }
 
+// The segment override of a memory operand. In 64-bit mode only FS and GS have
+// a base; the other segments start at zero.
+enum class Segment { None, Fs, Gs };
+
 struct Prefixes {
   const std::uint8_t* opcode = nullptr;
   bool operand16 = false;
   bool address32 = false;
-  bool segmented = false;  // FS or GS override: a base we can't see
+  Segment segment = Segment::None;  // the last FS or GS override
   std::uint8_t rex = 0;
 };
 
@@ -29,8 +39,8 @@
     switch (*p) {
       case 0x66: result.operand16 = true; continue;
       case 0x67: result.address32 = true; continue;
-      case 0x64:
-      case 0x65: result.segmented = true; continue;
+      case 0x64: result.segment = Segment::Fs; continue;
+      case 0x65: result.segment = Segment::Gs; continue;
       case 0xF0: case 0xF2: case 0xF3: case 0x2E: case 0x36: case 0x3E: case 0x26: continue;
       default: break;
     }
@@ -39,6 +49,38 @@
   if ((*p & 0xF0) == 0x40) result.rex = *p++;
   result.opcode = p;
   return result;
+}
+
+// Finds the base of FS or GS. The signal context doesn't record it, but the
+// handler runs on the thread that faulted, and the kernel leaves both bases
+// alone when it delivers a signal.
+bool segmentBase(Segment segment, std::uint64_t& base) {
+  const long request = segment == Segment::Fs ? ARCH_GET_FS : ARCH_GET_GS;
+  unsigned long value = 0;
+  if (syscall(SYS_arch_prctl, request, &value) != 0) return false;
+  base = value;
+  return true;
+}
+
+// Copies from this process's own memory; fails where a plain copy would fault.
+bool readMemory(std::uint64_t address, void* target, std::size_t size) {
+  iovec local{};
+  local.iov_base = target;
+  local.iov_len = size;
+  iovec remote{};
+  remote.iov_base = reinterpret_cast<void*>(address);
+  remote.iov_len = size;
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Reads an operand at an offset from the base of FS or GS. Leaves errno as the
+// interrupted code had it.
+bool readSegmented(Segment segment, std::uint64_t offset, void* target, std::size_t size) {
+  const int savedErrno = errno;
+  std::uint64_t base = 0;
+  const bool complete = segmentBase(segment, base) && readMemory(base + offset, target, size);
+  errno = savedErrno;
+  return complete;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
       divisor = reg(context, rm + (rexB ? 8 : 0));
     }
   } else {
-    if (prefixes.segmented) return false;
+    // Without the base of FS or GS, which is added when the operand is read.
     std::uint64_t address = 0;
     if (rm == 4) {
       const std::uint8_t sib = *p++;
@@ -96,8 +138,15 @@
       address += static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
     }
     if (prefixes.address32) address &= 0xFFFFFFFFu;
-    // The processor read this operand before it raised the error.
-    std::memcpy(&divisor, reinterpret_cast<const void*>(address), static_cast<std::size_t>(width));
+    const auto size = static_cast<std::size_t>(width);
+    if (prefixes.segment != Segment::None) {
+      // The base is the thread's current one, not one saved with the fault, so
+      // don't rely on the address being readable.
+      if (!readSegmented(prefixes.segment, address, &divisor, size)) return false;
+    } else {
+      // The processor read this operand before it raised the error.
+      std::memcpy(&divisor, reinterpret_cast<const void*>(address), size);
+    }
   }
   if (width < 8) divisor &= (std::uint64_t{1} << (width * 8)) - 1;
   return divisor != 0;
